The gallery renders the suggested-posts box only at rest: the dialog with a text ready to send, the queue with its rows, and the empty queue. How the box looks while a request runs, with its buttons faded, cannot be rendered, so a regression in that look would go unnoticed. Please add dark and light views of the dialog while its text is being sent, and of the queue while its first suggestion is being decided and the others wait. Name them suggest_dialog_busy, suggest_dialog_busy_light, suggest_queue_busy and suggest_queue_busy_light. The existing views must render as they do today.

The gallery builds each suggested-posts view through SuggestHost, whose constructor takes a theme, a review flag, the items and signMessages. In the review branch it opens the queue, finds the SuggestReview and calls applyItems. In the other branch it opens the dialog, finds the SuggestCompose and puts a sample text in its field. Neither branch touches a button after that, so every view shows the box with its buttons as they are before anybody taps them.

The box has a second look that matters just as much. The send of the dialog keeps the card open with its button busy until the server answers, and a tap on either button of a queue row makes that row busy until its call and the reload end. A faded button is easy to break when colours or opacity change, especially in the light theme, and it lasts only as long as a request, so it is hard to catch by hand. A fixed view is the natural way to look at it.

One way to reach this state is to click the real button and let the request start. I don't want that in a fixture. AppState::service is null until a window is connected, so the call would probably fail at once and clear the busy state, and the picture would depend on timing. AccentButton and GhostButton both have a public setBusy, and the box hands out its buttons through sendButton, publishButton and rejectButton. Setting the state directly sends nothing and gives the same picture on every run.

For the constructor I prefer a small enum, SuggestPhase, to another bool. The calls already pass two bare booleans, and a third beside signMessages would be easy to misread or swap. The new parameter comes last and defaults to SuggestPhase::idle, so the registrations that exist today compile as they stand and take the same path as before. A separate host class for the busy views would only repeat the set-up of the state and the channel.

Order matters in both branches. In the queue the rows exist only after applyItems has run, so the busy look has to be applied after it, to the rows that call produced. In the dialog I set the text first and fade the button second, because a handler on the field's text might refresh the button. I haven't confirmed that such a handler exists, but this order is safe either way, and it is also the order in which a user gets there.

A queue row keeps its own busy mark, and the function that sets it is private. From the gallery I can therefore fade its two buttons but not change what SuggestionRow::busy() returns, which stays false in these views. That is acceptable for a picture as long as the row draws nothing else differently while it is busy; this still has to be checked in SuggestionRow::paintEvent. The comment on the helper says that only the buttons are set, so nobody takes the fixture for a row with a call in flight.

I fade only the first row. The two suggestions below it keep their normal buttons, so one picture shows both looks side by side, and it matches what happens when an administrator decides on one post. If the list of rows is empty, there is nothing to fade and the constructor skips the step, so combining the busy phase with an empty queue is harmless. If the box is not found at all, the scene stays without its sample content, exactly as now.

Take the name suggest_dialog_busy. Today no registration carries it, so Gallery::find returns nullptr and nothing can be rendered. With the new registration it gives a dark 900 by 700 view with the sunset text in the field and the send button faded. For suggest_queue_busy_light, the light host applies the three sample suggestions, then fades both buttons of the row for sg1 and leaves sg2 and sg3 alone. The existing suggest_queue still passes four arguments, gets the idle phase, and makes no setBusy call.

The comments that describe the file have to follow: the opening summary should mention the views with a request running, and the count of scenes goes from seven to eleven. A test could build the busy dialog view and check that sendButton()->busy() is true while the idle one reports false. For the queue it could check publishButton()->busy() on each row and expect true for the first and false for the other two. GhostButton has no getter for its busy state, so the reject button is best judged from the rendered picture.

@@ -1,5 +1,6 @@
 // Gallery views of the suggested-posts box, dark and light: the suggest dialog with a text, the
-// review queue with its byline and an anonymous suggestion, and the empty queue.
+// review queue with its byline and an anonymous suggestion, the empty queue, and the dialog and
+// the queue while a request runs.
 
 #include "gallery.h"
 
@@ -15,18 +16,31 @@
 
 namespace {
 
-// Registers seven fixed scenes, each a name, a size and a factory that builds a new SuggestHost.
+// Registers eleven fixed scenes, each a name, a size and a factory that builds a new SuggestHost.
 // The host's constructor does all the work: it fills an AppState with a signed-in user and one
 // channel, opens either the review queue or the compose dialog over itself, then finds that box
 // among its own children and puts the sample content in. The channel must be in the state before
 // the box opens, because the box receives only the channel's id and the state.
 constexpr QSize kSuggestSize{900, 700};
 
+// What the box is doing in the picture: waiting for a tap, or waiting for the answer to one.
+enum class SuggestPhase { idle, busy };
+
+// Gives a queue row the look it has between a tap on either of its buttons and the answer. Only
+// the buttons are set: the row's own busy mark stays off, and nothing is sent.
+void fadeRowButtons(const SuggestionRow &row) {
+    row.publishButton()->setBusy(true);
+    row.rejectButton()->setBusy(true);
+}
+
 // The window behind the box: its state, and the box opened once it shows.
 class SuggestHost : public QWidget {
 public:
     // Only the review branch uses the items, so the compose scenes pass an empty list.
-    SuggestHost(AppTheme theme, bool review, QList<SuggestionPost> items, bool signMessages) {
+    // In the busy phase the compose scenes fade the send button, and the review scenes fade the
+    // buttons of the first row, so that the rows below it show the idle look beside it.
+    SuggestHost(AppTheme theme, bool review, QList<SuggestionPost> items, bool signMessages,
+                SuggestPhase phase = SuggestPhase::idle) {
         resize(kSuggestSize);
         state = new AppState(this);
         state->settings.reduceMotion = true;
@@ -44,11 +58,19 @@
         // content.
         if (review) {
             showSuggestionReview(this, channel.id, state);
-            if (auto *box = findChild<SuggestReview *>()) box->applyItems(std::move(items));
+            if (auto *box = findChild<SuggestReview *>()) {
+                box->applyItems(std::move(items));
+                // The rows are made from the items, so they can be asked for only now.
+                const QList<SuggestionRow *> rows = box->rows();
+                if (phase == SuggestPhase::busy && !rows.isEmpty()) fadeRowButtons(*rows.first());
+            }
         } else {
             showSuggestPostDialog(this, channel.id, state);
-            if (auto *box = findChild<SuggestCompose *>())
+            if (auto *box = findChild<SuggestCompose *>()) {
                 box->field()->setPlainText(QStringLiteral("Фото заката с набережной — можно в канал?"));
+                // After the text, as in a real send.
+                if (phase == SuggestPhase::busy) box->sendButton()->setBusy(true);
+            }
         }
     }
     AppState *state = nullptr;
@@ -74,6 +96,14 @@
      [] { return new SuggestHost(AppTheme::light, true, suggestQueue(), true); }},
     {QStringLiteral("suggest_queue_unsigned"), kSuggestSize,
      [] { return new SuggestHost(AppTheme::dark, true, suggestQueue(), false); }},
+    {QStringLiteral("suggest_dialog_busy"), kSuggestSize,
+     [] { return new SuggestHost(AppTheme::dark, false, {}, true, SuggestPhase::busy); }},
+    {QStringLiteral("suggest_dialog_busy_light"), kSuggestSize,
+     [] { return new SuggestHost(AppTheme::light, false, {}, true, SuggestPhase::busy); }},
+    {QStringLiteral("suggest_queue_busy"), kSuggestSize,
+     [] { return new SuggestHost(AppTheme::dark, true, suggestQueue(), true, SuggestPhase::busy); }},
+    {QStringLiteral("suggest_queue_busy_light"), kSuggestSize,
+     [] { return new SuggestHost(AppTheme::light, true, suggestQueue(), true, SuggestPhase::busy); }},
     {QStringLiteral("suggest_queue_empty"), kSuggestSize,
      [] { return new SuggestHost(AppTheme::dark, true, {}, true); }},
     {QStringLiteral("suggest_queue_empty_light"), kSuggestSize,
